When `set_lstm_samples` tops up a small set from verified cache entries, it fails for targets with two axes. The cached targets are flat, so joining them raises after X has already grown. The caller then gets back more rows in X than in Y, both with an extra axis, and any split by position pairs them wrongly.

Single-column targets should be topped up like flat ones. Where Y has several columns, one cached number per entry cannot serve as a target, so the samples should stay as given and the console should say so. A failed top-up must not lengthen X alone.

The top-up step in `set_lstm_samples` takes a pair from `_extract_cache_samples_for_lstm` and joins it in two statements: first X is reassigned to the concatenation with `cached_X`, then Y to the concatenation with `cached_Y`. The present comment already says that one-dimensional cached targets beside a two-dimensional Y raise. It does not say that X has been replaced by that point. Because X and Y live outside the lambda, the fallback goes on from the values they had reached, which here means a longer X and an unchanged Y.

Take X of shape (7, 4), Y of shape (7, 1) and three cached entries of width 4. Today X becomes (10, 4), the second `concatenate` raises because (7, 1) and (3,) have different numbers of axes, and the fallback appends an axis to each. The caller receives (10, 4, 1) and (7, 1, 1). A training entry that cuts both at position 8 would then have two validation rows and no validation targets. With the new lines, the cached targets become (3, 1), both joins succeed, and the result is (10, 4) and (10, 1) with no error line.

A column Y is not an exotic input. The extraction returns `np.array(ys)`, which is probably flat in every ordinary case, since I expect it to collect one number per entry. So the failure does not depend on unusual cache contents: any two-axis Y that goes through the top-up with matching cached rows runs into it. For a single column the remedy is plain, because a flat array of n numbers and an (n, 1) column hold the same targets. I put that in a small helper, `cached_targets_for`, which reads the trailing sizes of Y and reshapes the cached targets when all of those sizes are 1.

For a Y such as (7, 3), one number per entry cannot fill a row. Repeating it across the columns or padding with zeros would invent targets, and one-hot rows built from a confidence would be wrong. The helper therefore answers None. The top-up is then skipped with a console line that names Y's shape, and X and Y go on as (7, 4) and (7, 3). Under the present lines the same input comes back as (10, 4, 1) and (7, 3, 1). I prefer the skip to the fallback here, since nothing is wrong with the caller's samples and they need no additional axis.

Reshaping alone would leave the ordering weakness in place, because the second join can still raise for other reasons. An example is a replaced extraction method that returns targets of two axes with the wrong width. So both concatenations go into `joined_X` and `joined_Y`, and X and Y are assigned once both exist. Flattening Y to match the cache would be the other way to make the shapes agree, but it would change the shape the caller chose, so I leave Y's axes alone.

Some cases keep their present path. Cached rows of another width beside a flat or single-column Y still raise in the first `concatenate` and reach the fallback with the caller's row counts. Flat Y needs no reshaping, and targets that already have several axes are passed to `concatenate` as they are. When the extraction finds nothing, the existing message about no suitable entries still appears, because the new skip line requires at least one cached row. An empty flat array also reshapes cleanly to (0, 1), so calling the helper before that test is harmless.

The comments need to follow the code. The one above the joins must stop saying that flat targets beside a two-axis Y lead to the fallback, and the ones at the start of the guard and in the fallback should state that the cache step changes both arrays or neither.

Tests should pin the (7, 1) case with three matching entries, checking both shapes and that the last three targets are the cached ones in order. A (7, 3) case should return the caller's shapes and print the skip line. A third should replace the extraction so that only the target join fails, and check that X and Y both come back with 7 rows. The flat case with a successful top-up deserves a check too, so that the common path stays fixed.

@@ -80,6 +80,24 @@
     return py::make_tuple(np().attr("array")(xs), np().attr("array")(ys));
 }
 
+// The cached targets with the axes they need to be joined below Y's rows, or None when they
+// cannot have them. A cache entry gives one number, so [0.2, 0.9] beside a Y of shape (7, 1)
+// becomes [[0.2], [0.9]], while a Y of shape (7, 3) wants three numbers per row and gets None.
+py::object cached_targets_for(py::handle cached_Y, py::handle Y) {
+    py::object targets = np().attr("asarray")(cached_Y);
+    // A flat Y takes flat targets as they are. Targets that already have several axes come from a
+    // replaced extraction method, and concatenate judges whether they fit.
+    if (ndim_of(targets) != 1 || ndim_of(Y) < 2) return targets;
+    const py::tuple y_shape = shape_of(Y);
+    py::list wanted;
+    wanted.append(-1);
+    for (std::size_t axis = 1; axis < y_shape.size(); ++axis) {
+        if (y_shape[axis].cast<py::ssize_t>() != 1) return py::none();
+        wanted.append(1);
+    }
+    return targets.attr("reshape")(py::tuple(wanted));
+}
+
 py::tuple set_lstm_samples(py::handle self, py::handle X_h, py::handle Y_h, py::handle min_samples_for_split,
                            py::handle use_cache_augmentation) {
     py::object X = py::reinterpret_borrow<py::object>(X_h), Y = py::reinterpret_borrow<py::object>(Y_h);
@@ -88,7 +106,7 @@
         [&] {
             // np.array copies by default, so the caller's arrays are not changed. Both variables
             // live outside the lambda: if a later step raises, the fallback goes on from the
-            // values they had reached.
+            // values they had reached. The cache step replaces both or neither.
             X = np().attr("array")(X);
             Y = np().attr("array")(Y);
             if (truthy(use_cache_augmentation) && py::int_(py::len(X)) < min_samples_for_split) {
@@ -103,17 +121,25 @@
                     py::tuple got = unpack(self.attr("_extract_cache_samples_for_lstm")(
                                                py::arg("target_count") = min_samples_for_split - py::int_(n)),
                                            2);
-                    py::object cached_X = got[0], cached_Y = got[1];
-                    if (py::len(cached_X) >= 1) {
+                    py::object cached_X = got[0], cached_Y = cached_targets_for(got[1], Y);
+                    if (py::len(cached_X) >= 1 && !cached_Y.is_none()) {
                         // concatenate needs the same number of axes and the same trailing sizes on
-                        // both sides. Cached rows of another width, or one-dimensional cached
-                        // targets beside two-dimensional Y, raise and lead to the fallback below.
-                        // The cached entries come after the caller's own, which matters to the
-                        // callers that split by position.
-                        X = np().attr("concatenate")(py::make_tuple(X, cached_X), py::arg("axis") = 0);
-                        Y = np().attr("concatenate")(py::make_tuple(Y, cached_Y), py::arg("axis") = 0);
+                        // both sides. Cached rows of another width raise and lead to the fallback
+                        // below. The cached entries come after the caller's own, which matters to
+                        // the callers that split by position.
+                        py::object joined_X =
+                            np().attr("concatenate")(py::make_tuple(X, cached_X), py::arg("axis") = 0);
+                        py::object joined_Y =
+                            np().attr("concatenate")(py::make_tuple(Y, cached_Y), py::arg("axis") = 0);
+                        // Assigned only once both joins have succeeded, so that a failure of the
+                        // second cannot leave X with more rows than Y.
+                        X = joined_X;
+                        Y = joined_Y;
                         print_line("[=] Augmented to " + std::to_string(py::len(X)) + " samples using " +
                                    std::to_string(py::len(cached_X)) + " verified cache entries");
+                    } else if (py::len(cached_X) >= 1) {
+                        print_line("[=] Verified cache entries hold one target each, which does not fit Y.shape " +
+                                   pystr(Y.attr("shape")) + "; samples stay as given");
                     } else {
                         print_line("[=] No suitable cache entries found for augmentation");
                     }
@@ -129,7 +155,8 @@
         print_line("[!] Error in seeting LSTM Samples: " + pystr(err) +
                    ", filling gaps with regular newaxis to populate data.");
         // Indexing with (..., None) appends an axis of length 1, so a (7, 4) array becomes (7, 4,
-        // 1). This runs outside the guard, so a failure here reaches the caller.
+        // 1). This runs outside the guard, so a failure here reaches the caller. A failed join with
+        // cached entries has left both arrays with the caller's own rows.
         py::tuple add_axis = py::make_tuple(py::ellipsis(), py::none());
         X = np().attr("array")(X)[add_axis];
         Y = np().attr("array")(Y)[add_axis];
